When a caller passes a label table in `ReadOptions::labels` and the read fails, the table keeps the names gathered up to the fault. Names of a rejected file then stay there for good: later networks get different ids for their own names, and a purely numeric network is reported as having labels although it has none. A `readNetwork` or `readUndirected` call that throws should leave the given table exactly as it was. A successful read should fill the same table object with the same ids as today, and reads without a given table should not change.

`Gathered` constructs its `NodeNames` directly on `options.labels`. When the caller gives a table, every name that the scan meets goes straight into the caller's object while the file is still being read. Nothing takes those names out again if the read later throws, and `Labels` offers no way to remove a name.

There are several points at which a read can throw after names have been added. The scan raises an `InputError` for a faulty line or a `MemoryLimitError` beyond a bound. `requireToldNodes` runs only after the whole scan, so a wrong node count in the header is noticed when all names are already in the table. Adding up repeated links, building the graph or the flat network, and filling the report all come later still, and each of them can at least run out of memory.

The stray names do harm because ids of names are handed out from the top downwards, by position in the table. Take an empty table and a list whose first two lines link x to y and y to z, with a fault in line three. The scan probably adds each name as its line is read, so the exception leaves x, y and z behind. If the caller then reads a good file with the single link p to q, p gets `ID_MAX - 4` and q gets `ID_MAX - 5`. With a table that the failed read had not touched, they would get `ID_MAX - 1` and `ID_MAX - 2`.

The second effect shows in the report. The present condition for setting `m_labels` is that the table has any name at all. If the file after the failed one has only numeric ids, `report.labels` is therefore non-null, solely because of x, y and z. `NetworkReport` documents that member as null when all ids are those of the file. With the table left empty by the failed read, the same numeric file gives null.

The simplest cure would be to copy the caller's table before the scan, let `NodeNames` work on the copy, and move it back at the end. The ids would come out right without any translation. But every read would then pay for a copy of the whole table, even a numeric file or one that fails in its first line. The point of a given table is to be shared between reads, so it may well be large while the next file is small.

I prefer to let the scan always fill a table of its own and to bring the names over afterwards. A small class, `FileNames`, holds the caller's table and does this in two steps. `take` works out the final ids of the nodes, and `keep` makes the new names appear in the caller's table. Between the two steps the caller's table is only read.

`take` looks each of the file's names up in the caller's table first. Only when a name is missing there does it copy the table into `m_grown` and add the name to that copy. Numeric files, and files whose names are all known already, therefore never cause a copy. A file that brings new names pays for one copy, which I accept as the price of an all-or-nothing result.

The ids must not differ from those of a successful read today, since callers compare networks that share a table. Walking the file's own table by place from the top gives the order in which the names first came. Missing names are added in that order, so each gets the id it would have got by going into the caller's table at once. Suppose the table already holds y, with id `ID_MAX - 1`, and the file links x to y. In the file's own table x is `ID_MAX - 1` and y is `ID_MAX - 2`; after translation x is `ID_MAX - 2` and y is `ID_MAX - 1`, just as now.

The translation touches only ids for which the file's own table says `has`. Plain numeric ids pass through unchanged. It happens before `addUp` and before any shuffle, and neither depends on how a name is spelled as an id: links refer to nodes by number, and `ids` is merely indexed by that number.

Without a given table the behaviour stays as it is. The names are sorted if there are any, the ids are fetched after the sort because sorting rewrites them, and the report gets the network's own table, or null when there are no names. Moving that branch into `take` keeps the rule about the order of sorting and fetching next to the code that depends on it.

`keep` has to be the last step of both read functions, after the graph or the flat links exist and the report is filled. It move-assigns the grown copy into the caller's object, which only exchanges vectors and cannot throw, so I mark it `noexcept`. Assigning into the existing object rather than replacing the pointer matters, because earlier networks and hierarchies may share that same `Labels` object. Ids they already hold stay valid, since the grown copy starts from the old contents and only gains names.

The report is filled before `keep` runs, so it cannot simply ask the caller's table for its size: an empty table that is about to receive names would be reported as null. `table` therefore also counts a pending `m_grown` as having names. It still returns the caller's own pointer, so `report.labels` remains the object that was passed in. A table that already had names before a numeric file is read is still reported, as today.

One rare fault moves to a new place. `Labels::add` throws `std::length_error` when there are too many names, and the caller's table can now reach that limit after the scan instead of during it. The documented contract of the read functions speaks of `InputError`, so I turn the exception into one that names the file. It has no line, because the limit concerns the table as a whole and no single line is at fault.

Tests should pass a table with one name, read a text with new names and a later fault, and check that the size is still one and the new names are not found; both read functions need this. A header that tells of fewer nodes than the file has would cover the check after the scan, in a format that allows both a header and names. A further test should read a good file after a failed one and compare its ids with those from a fresh table. For success, the reported pointer should equal the given one, mixed known and new names should get the ids described above, and a numeric file with an empty table should report null.

@@ -5,7 +5,8 @@
  * tells, takes names and ids, and adds up repeated links if asked. Each read function then builds
  * its result and hands Gathered::report the number of distinct records it kept. Repeats are what
  * the file held minus that number. The warnings always come in the same order: those of the lines,
- * then repeats, then the other facts.
+ * then repeats, then the other facts. New names reach a table given in the options only as the
+ * last step of a read, so one that throws leaves the table as it was.
  */
 #include <vorl/reading/network.hpp>
 
@@ -111,30 +112,97 @@
                                  " nodes, the file has " + std::to_string(nodes));
 }
 
+/// The names of a file's nodes, on their way into the table that they are to stand in.
+///
+/// A table given in the options is only looked at until `keep`, so a read that fails before that
+/// leaves nothing in it.
+class FileNames {
+public:
+    /// @param table of the options; null for one of the network's own
+    explicit FileNames(std::shared_ptr<Labels> table) : m_table(std::move(table)) {}
+
+    /// Takes the names that came with the nodes.
+    /// @param nodes with a table of their own, not that of the options
+    /// @param file  for messages
+    /// @return the ids of the nodes, by number, as they are valid once the names are kept
+    /// @throws InputError if the table of the options can't hold all names
+    std::vector<Id> take(NodeNames& nodes, const std::string& file) {
+        if (!m_table) {
+            // The ids are taken after sortLabels, which rewrites those of named nodes.
+            if (nodes.labels()->size() != 0) nodes.sortLabels();
+            m_table = nodes.labels();
+            return nodes.ids();
+        }
+        std::vector<Id> ids = nodes.ids();
+        if (nodes.labels()->size() != 0) translate(*nodes.labels(), ids, file);
+        return ids;
+    }
+
+    /// Puts the new names into the table of the options; to be called when nothing can fail any
+    /// more.
+    void keep() noexcept {
+        if (!m_grown) return;
+        // The object stays the same, as others may share it.
+        *m_table = std::move(*m_grown);
+        m_grown.reset();
+    }
+
+    /// The table in which the names stand once they are kept; null if it has none then.
+    std::shared_ptr<Labels> table() const {
+        const bool named = m_grown || (m_table && m_table->size() != 0);
+        return named ? m_table : nullptr;
+    }
+
+private:
+    /// Replaces the ids that stand for names of the file by those of the table of the options.
+    void translate(const Labels& names, std::vector<Id>& ids, const std::string& file) {
+        std::vector<Id> known(names.size());
+        // The places from the top are in the order in which the names came, so new ones get the
+        // ids that they would have got by going into the table at once.
+        for (Size place = 0; place < known.size(); ++place) {
+            const auto name = names.text(ID_MAX - 1 - static_cast<Id>(place));
+            known[place] = (m_grown ? *m_grown : *m_table).find(name);
+            if (known[place] == ID_NONE) known[place] = addNew(name, file);
+        }
+        for (Id& id : ids)
+            if (names.has(id)) id = known[ID_MAX - 1 - id];
+    }
+
+    Id addNew(std::string_view name, const std::string& file) {
+        // Copied for the first new name only: most tables are left alone by numeric files and by
+        // files whose names are all known.
+        if (!m_grown) m_grown.emplace(*m_table);
+        try {
+            return m_grown->add(name);
+        } catch (const std::length_error& error) {
+            throw InputError(InputError::Parts{.file = file, .wrong = error.what()});
+        }
+    }
+
+    std::shared_ptr<Labels> m_table;
+    std::optional<Labels> m_grown;  // the table of the options with the new names, if there are any
+};
+
 /// The links of a file, and what it tells of them.
 class Gathered {
 public:
     // The whole file is scanned here; every other member is read only after this.
     Gathered(Source& source, const ReadOptions& options)
-        : m_options(options), m_scan(scanOptions(options)) {
+        : names(options.labels), m_options(options), m_scan(scanOptions(options)) {
         // The memory limit of the options, or the default when it is 0, sets the bounds of the
         // scan.
         m_scan.bounds =
             NetworkBounds::ofMemory(options.memoryLimit != 0 ? options.memoryLimit : memoryLimit());
-        NodeNames nodes(options.labels);
+        // The names go into a table of the file's own first, as the scan may fail at any line.
+        NodeNames nodes;
         // Every link the reader finds goes into the gatherer as it comes.
         m_facts = scanNetwork(source, options.file, m_scan, nodes, [&](const RawLink& ln) {
             links.add(ln.src, ln.dst, ln.weight, ln.arc);
         });
         requireToldNodes(m_facts, nodes.size(), options.file);
-        // Names are kept only if there are any; they are sorted unless names were given in the
-        // options.
-        if (nodes.labels()->size() != 0) {
-            if (!options.labels) nodes.sortLabels();
-            m_labels = nodes.labels();
-        }
-        // Taken after sortLabels, which rewrites the ids of named nodes.
-        ids = nodes.ids();
+        // The ids are final from here on, though a table given in the options lacks the new names
+        // until they are kept.
+        ids = names.take(nodes, options.file);
         // Adding up follows the direction of the network, so an edge and its reverse can meet.
         if (options.sumDuplicates) links.addUp(m_facts.directed());
     }
@@ -145,7 +213,7 @@
         report.directed = m_facts.directed();
         report.weighted = weighted();
         report.format = m_facts.format;
-        report.labels = m_labels;
+        report.labels = names.table();
         report.edges = m_facts.edges;
         report.arcs = m_facts.arcs;
         report.zeroWeights = m_facts.zeroWeights;
@@ -166,13 +234,13 @@
 
     detail::LinkGatherer links;
     std::vector<Id> ids;  // of the nodes, by number
+    FileNames names;      // to be kept at the end of a read
 
 private:
     // A reference: the options must outlive the Gathered.
     const ReadOptions& m_options;
     ScanOptions m_scan;
     NetworkFacts m_facts;
-    std::shared_ptr<Labels> m_labels;  // null if there are no names
 };
 
 template <class ReadT>
@@ -227,6 +295,8 @@
         load.operator()<true>();
     else
         load.operator()<false>();
+    // Last, as everything before may throw.
+    gathered.names.keep();
     return network;
 }
 
@@ -243,6 +313,8 @@
     network.links =
         detail::loadFlat(gathered.links, std::move(gathered.ids), gathered.directed(), distinct);
     gathered.report(network, distinct);
+    // Last, as everything before may throw.
+    gathered.names.keep();
     return network;
 }
 
